The route search tests say little about searches that must fail. Several of them check only that the call returns false, so a search that gives up but leaves the steps and cost of the route it was handed would pass. Nothing checks goals just outside the map's corners, a start or goal in the missing last row of an even column, unit types that can enter no hex, a mover ringed by other units, or a goal too far even when stopping short. Cover these cases, and check there that a failed search empties the route and leaves its step index alone.

A failed search has two results: the returned false and what it does to the HexPath it was given. The search's contract is that a failure leaves the route with no steps and a cost of 0, and that stepIndex belongs to the walking unit. The last failure check in the blocked column test and the ones in the structure and no-battle tests look only at the return value. If the search returned false there but left old directions in the route, those lines would still pass, and a unit could walk a route that does not exist.

The corridor test is stricter, but unevenly so. After FindRoute fails for the far goal it checks both count and cost, whereas after FindRouteAllowBlocked fails it checks count alone. By then the first failure has already emptied the route, so the second check cannot tell whether the second search cleared anything. Neither check looks at stepIndex.

I therefore want one helper, ExpectNoRoute, that starts from a fresh Dirty() route for each search, runs the search and checks all four facts: false, count 0, cost 0 and an unchanged stepIndex. Repeating those assertions at each place would also work, but it is easy to forget the reset between two searches, which is exactly the weakness in the corridor test. The helper takes stopShort and allowBlocked as trailing arguments that default to false, so most calls stay short. Since the helper's own line number says nothing about which case failed, it adds the two hexes, the type and the mode to the failure output.

The next gap is the edge of the grid. Odd columns have 38 rows and even columns 37, so the corners are not alike. From H(0, 0) three of the six steps leave the grid, and from H(47, 37) four do, because H(46, 37) lies in the missing row of an even column. I build the full grid as land and try every direction from all four corners. A valid neighbour must be one step at cost 1, and an invalid one must give no route, also when impassable hexes are priced, because that price is meant for valid hexes only.

The hex H(4, 37) deserves its own check as both start and goal. Its column and row each look plausible, and only the parity of the column makes it invalid. Its neighbour H(4, 36) is ordinary land, so nothing but the validity of H(4, 37) can stop the search. I leave out a stop-short search towards a hex off the grid, because I find no stated rule for what it should return, and a test should not invent one.

Unit types are the other kind of unusual input. UT_NONE has no figures in the battle, so it should behave as a search without a battle does. UT_DOOR does have figures, but the fake battle leaves its move costs at their starting values, with which a door goes nowhere. Both must fail even for the single step from H(5, 5) to H(5, 6) on open land.

The door also gives a clean example of the blocked price. With FindRouteAllowBlocked every hex costs it 100, and going straight on takes one percent off. From H(5, 5) to H(5, 8) the only three-step route is straight down, so the cost is 100 + 99 + 99, or 298. The blocked column test, by comparison, prices a single column of walls amid cheap land. Asserting 298 shows that the price applies to each step and that the straight-on discount applies to it as well.

For units in the way, I put a trooper at H(5, 5) and six enemies on its neighbours. In mode 2 no route continues through a held hex, so H(5, 8) has no route at all. A held hex may still be the goal itself, so H(5, 6) is reached at cost 2. In mode 1 the ring costs double but can be crossed, which makes H(5, 8) cost 2 + 0.99 + 0.99, or 3.98. Checking the three together separates a search that fails for the right reason from one that refuses held hexes altogether.

I run the ring twice, with listUnitHexes off and on. When the battle lists its unit hexes, the search may skip lookups on the other hexes, and a mistake there could open or close the ring. Both settings must give the same three answers.

In the corridor, a goal at 128 steps is out of reach directly but can be approached by stopping short, since that takes 127 steps. The missing neighbour of this case is a goal at 129 steps: stopping short still needs 128 steps, one more than a route holds. I add that as a failure and assert that At(129) finds a valid hex, so the case cannot turn into a search towards H(-1, -1) unnoticed.

The helper works on its own route, so I have to watch what happens to the fixture's path. In the corridor test, path holds 127 steps from the near goal, and the final stop-short check expects 127 again. Without a reset in between, a search that returned true and wrote nothing would pass. I therefore keep path = Dirty() and place it directly before that last search. In the blocked column and structure tests the following searches fill path anew, so they need no such care.

All of this stays within the tests and describes behaviour the search should already have. The expected costs follow from the fake move costs, the doubling of held hexes and the straight-on discount. The one thing I take on trust is that the search rejects hexes off the grid before it indexes any tile by them. It probably does, and running the corner loop with address checking enabled would be a sensible way to confirm it.

@@ -25,6 +25,21 @@
     HexList list;
     map.PathToHexList(list, path);
     return std::vector<HexCoord>(list.hexes.begin(), list.hexes.begin() + list.count);
+}
+
+// A search that must find nothing, handed a route in use: it takes away the steps and the cost and leaves
+// the walking unit's step index alone.
+void ExpectNoRoute(const HexMap& map, HexCoord start, HexCoord goal, int type, int mode, bool stopShort = false,
+                   bool allowBlocked = false) {
+    SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(goal) + ", type " +
+                 std::to_string(type) + ", mode " + std::to_string(mode));
+    HexPath path = Dirty();
+    const bool found = allowBlocked ? map.FindRouteAllowBlocked(start, goal, path, type, mode, stopShort)
+                                    : map.FindRoute(start, goal, path, type, mode, stopShort);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(path.count, 0);
+    EXPECT_EQ(path.cost, 0.0f);
+    EXPECT_EQ(path.stepIndex, Dirty().stepIndex);
 }
 
 // The cost of a route step by step, by the search's own rule (no stopShort).
@@ -74,6 +89,38 @@
     EXPECT_EQ(path.stepIndex, 2);  // not the search's to touch
 }
 
+TEST_F(Routes, NoRouteLeavesOrEntersTheGrid) {
+    // Land on the whole grid, so that only its edge can end a search.
+    map = MapFromSource(UniformSource(kMapColumns, kMapRows, "L1"), &battle);
+    for (HexCoord corner : {H(0, 0), H(0, 36), H(47, 0), H(47, 37)}) {
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const HexCoord next = HexStep(corner, d);
+            if (!IsValidHex(next)) {
+                ExpectNoRoute(*map, corner, next, UT_TROOPER, 0);
+                ExpectNoRoute(*map, corner, next, UT_TROOPER, 0, false, true);
+                continue;
+            }
+            ASSERT_TRUE(map->FindRoute(corner, next, path, UT_TROOPER, 0, false)) << d;
+            EXPECT_EQ(path.count, 1);
+            EXPECT_FLOAT_EQ(path.cost, 1.0f);
+        }
+    }
+    // Even columns have no row 37: such a hex is neither a start nor a goal.
+    for (bool allowBlocked : {false, true}) {
+        ExpectNoRoute(*map, H(4, 37), H(4, 36), UT_TROOPER, 0, false, allowBlocked);
+        ExpectNoRoute(*map, H(4, 36), H(4, 37), UT_TROOPER, 0, false, allowBlocked);
+    }
+}
+
+TEST_F(Routes, TypesThatEnterNothing) {
+    // Type 0 has no figures; a door has some, but no hex it can enter.
+    ExpectNoRoute(*map, H(5, 5), H(5, 6), UT_NONE, 0);
+    ExpectNoRoute(*map, H(5, 5), H(5, 6), UT_DOOR, 0);
+    // Priced, every step of the door costs 100, less the hundredth for going straight on.
+    ASSERT_TRUE(map->FindRouteAllowBlocked(H(5, 5), H(5, 8), path, UT_DOOR, 0, false));
+    EXPECT_FLOAT_EQ(path.cost, 100.0f + 99.0f + 99.0f);
+}
+
 TEST_F(Routes, StopShort) {
     path = Dirty();
     EXPECT_TRUE(map->FindRoute(H(5, 5), H(5, 4), path, UT_TROOPER, 0, true));
@@ -138,8 +185,22 @@
     EXPECT_EQ(RouteHexes(*map, path).back(), H(15, 5));
     // A hex without terrain can be entered at that price but not left.
     for (int r = 0; r < 20; ++r) map->EditTile(H(10, r))->terrain = kTerrainNone;
-    EXPECT_FALSE(map->FindRouteAllowBlocked(H(5, 5), H(15, 5), path, UT_TROOPER, 0, false));
+    ExpectNoRoute(*map, H(5, 5), H(15, 5), UT_TROOPER, 0, false, true);
     EXPECT_TRUE(map->FindRouteAllowBlocked(H(5, 5), H(10, 5), path, UT_TROOPER, 0, false));
+}
+
+TEST_F(Routes, MoverRingedByUnits) {
+    battle.AddUnit(UT_TROOPER, H(5, 5), 1);
+    for (int d = 0; d < kDirectionCount; ++d) battle.AddUnit(UT_TROOPER, HexStep(H(5, 5), d), 2);
+    for (bool listed : {false, true}) {
+        battle.listUnitHexes = listed;
+        // Mode 2 reaches the ring but does not go on through it; mode 1 does, at double cost.
+        ExpectNoRoute(*map, H(5, 5), H(5, 8), UT_TROOPER, 2);
+        ASSERT_TRUE(map->FindRoute(H(5, 5), H(5, 6), path, UT_TROOPER, 2, false)) << listed;
+        EXPECT_FLOAT_EQ(path.cost, 2.0f) << listed;
+        ASSERT_TRUE(map->FindRoute(H(5, 5), H(5, 8), path, UT_TROOPER, 1, false)) << listed;
+        EXPECT_FLOAT_EQ(path.cost, 2.0f + 0.99f + 0.99f) << listed;
+    }
 }
 
 TEST_F(Routes, StopShortStopsBeforeTheGoalsStructure) {
@@ -149,7 +210,7 @@
         map->EditTile(hex)->objectClass = kObjectStructure;
         map->EditTile(hex)->objectType = kStructureFactory;
     }
-    EXPECT_FALSE(map->FindRoute(H(10, 12), H(10, 5), path, UT_ENGINEER, 0, false));
+    ExpectNoRoute(*map, H(10, 12), H(10, 5), UT_ENGINEER, 0);
     ASSERT_TRUE(map->FindRoute(H(10, 12), H(10, 5), path, UT_ENGINEER, 0, true));
     const std::vector<HexCoord> hexes = RouteHexes(*map, path);
     for (HexCoord hex : hexes) {
@@ -238,7 +299,7 @@
     EXPECT_GT(PathFinder::ForThisThread().LastStats().nodesTaken, 3);
     // Outside a battle nothing can be entered.
     map->SetBattleContext(nullptr);
-    EXPECT_FALSE(map->FindRoute(H(1, 1), H(2, 1), path, UT_TROOPER, 1, false));
+    ExpectNoRoute(*map, H(1, 1), H(2, 1), UT_TROOPER, 1);
 }
 
 // A corridor winding up and down the even columns 0 to 6; the odd columns are empty but for one gap.
@@ -290,12 +351,13 @@
     ASSERT_TRUE(map->FindRouteAllowBlocked(H(0, 0), near, path, UT_TROOPER, 0, false));
     EXPECT_EQ(path.count, 127);
 
+    ExpectNoRoute(*map, H(0, 0), far, UT_TROOPER, 0);
+    ExpectNoRoute(*map, H(0, 0), far, UT_TROOPER, 0, false, true);
+    // One hex further on, even stopping short takes a step too many.
+    const HexCoord beyond = At(129);
+    ASSERT_TRUE(IsValidHex(beyond));
+    ExpectNoRoute(*map, H(0, 0), beyond, UT_TROOPER, 0, true);
     path = Dirty();
-    EXPECT_FALSE(map->FindRoute(H(0, 0), far, path, UT_TROOPER, 0, false));
-    EXPECT_EQ(path.count, 0);
-    EXPECT_EQ(path.cost, 0.0f);
-    EXPECT_FALSE(map->FindRouteAllowBlocked(H(0, 0), far, path, UT_TROOPER, 0, false));
-    EXPECT_EQ(path.count, 0);
     // Stopping short of the far goal takes 127 steps again.
     ASSERT_TRUE(map->FindRoute(H(0, 0), far, path, UT_TROOPER, 0, true));
     EXPECT_EQ(path.count, 127);
